The fuzz regression tests replay only the corpus folders kept in the source tree, so checking freshly found inputs means copying them there first. Let a developer set ORAVI_FUZZ_INPUTS to a folder with one subfolder per target, and replay those inputs after the kept ones.

Today `replay` builds its folder from `__FILE__`, `"../../fuzz/corpus"` and the target name, and it takes no other source of inputs. A new fuzz result can therefore go through these tests only after it is placed among the kept inputs, where it is easily left behind by accident. A fuzzer's working corpus is also usually much larger than the set worth keeping, so it should be possible to replay it from wherever it lies.

I split the directory loop into `replayFolder`, which returns the number of inputs it replayed, and let `replay` call it once for the kept folder and once for the optional one. An environment variable suits this better than a command-line argument, because the test cases are plain `TEST` bodies and this code has no hold on `main`. The kept corpus still goes first, and its `EXPECT_GT` check still demands at least one input. Extra inputs thus cannot hide an empty kept folder.

An unset or empty variable means that there are no extra inputs. If the variable names something that is not a directory, `ASSERT_TRUE` fails, because a mistyped path would otherwise look like a clean replay. A missing subfolder for one target is accepted, since a fuzz run often covers a single target. An existing but empty subfolder also passes. A relative value resolves against the working directory of the test process. I add a `SCOPED_TRACE` with the extra folder, so a failed expectation there can be told apart from one in the kept corpus.

For example, take `ORAVI_FUZZ_INPUTS=/tmp/found` with one file under `/tmp/found/daw_reply`. Under the present lines the variable has no effect and that file is never read. Under the new lines `DAWReplyInputs` replays it after the kept replies, while `WorksheetInputs` replays just its kept inputs if `/tmp/found/worksheet_decode` does not exist. With `/tmp/fuond` mistyped and absent, each test that calls `replay` fails with a message giving that path. A manual run with the variable unset, valid and mistyped covers the new paths; the existing tests pin down the default.

@@ -3,6 +3,7 @@
 // normal tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,9 @@
 namespace oravi {
 namespace {
 
-void replay(const char* target, int (*input)(const std::uint8_t*, std::size_t)) {
-    const auto folder = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus" / target;
+// Replays every file in `folder` and returns how many there were.
+std::size_t replayFolder(const std::filesystem::path& folder,
+                         int (*input)(const std::uint8_t*, std::size_t)) {
     std::size_t replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -36,7 +38,22 @@
         EXPECT_EQ(input(bytes.data(), bytes.size()), 0);
         ++replayed;
     }
-    EXPECT_GT(replayed, 0u) << "no kept inputs for " << target;
+    return replayed;
+}
+
+// The kept inputs of `target`, then those in its subfolder of ORAVI_FUZZ_INPUTS when that is set, so
+// inputs a fuzz run has just found can be checked before they are kept.
+void replay(const char* target, int (*input)(const std::uint8_t*, std::size_t)) {
+    const auto corpus = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus";
+    EXPECT_GT(replayFolder(corpus / target, input), 0u) << "no kept inputs for " << target;
+
+    const char* extra = std::getenv("ORAVI_FUZZ_INPUTS");
+    if (extra == nullptr || *extra == '\0') return;
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << "ORAVI_FUZZ_INPUTS is not a folder: " << extra;
+    const auto folder = std::filesystem::path(extra) / target;
+    if (!std::filesystem::is_directory(folder)) return;  // nothing new for this target
+    SCOPED_TRACE(folder.string());
+    replayFolder(folder, input);
 }
 
 TEST(InputFuzzRegression, WorksheetInputs) { replay("worksheet_decode", worksheetDecodeFuzzInput); }
